Apart from `--format`, `--standard` and `--help`, sekpack's settings can be typed only as single letters, and the sector size only as a code. A command line kept in a script is therefore hard to read.

Please accept readable spellings too: `--tracks=`, `--sectors=`, `--keep=`, `--filler=`, `--gap3=`, `--first-sector=`, `--source-list=`, `--second-source-list=`, `--target-list=` and `--second-target-list=`, each behaving like its letter. Add `--sector-size=` in bytes (128, 256, 512 or 1024), and `--layout=` with `alternated`, `continuous` or `single-sided`. Repeating a layout in either spelling stays refused. The letter options keep working as they do.

Every argument that starts with two minus signs arrives in `applyOption` as the letter `'-'` with the rest as its value, and goes straight to `storeLongOption`. That function accepts exactly `standard` and `help`, and otherwise insists on the prefix `format=`. So a long spelling of any other setting returns false, and the whole command line is refused.

Apart from a named `--format`, that leaves the letters as the only way to state the geometry and the rest. The letter for the sector size is the least friendly of them, because it takes a size code. The comment in `checkSettings` has to explain that size code 2 means 512 bytes, which is a sign that a user has to do the same sum before typing anything.

Most of the new spellings are plain renames, so I want them to run through exactly the code that the letters run through. A table of name and letter pairs does that. `asLetterOption` splits the text at the first equals sign, looks the name up in `kLongNames`, and gives back the letter with the value. The `'-'` case then calls `applyOption` again with that letter and value.

The obvious alternative is to store each setting directly from `storeLongOption`, next to the format handling. I decide against it because the letter cases carry more than a parse. The case just above `'-'` sets `firstSectorArgument` before it reads the value, and a second copy of that rule could drift from the first. Going through the letter keeps one set of rules per setting.

The recursion is harmless. No entry in `kLongNames` maps to `'-'`, so the second call cannot come back to the same case, and I say so in a comment there. I also pass `argument` on unchanged. `scanArguments` promises to name the `-b` in force when the sector numbers would pass FF, so a user who types `--first-sector=F8` together with `--sectors=9` should see `--first-sector=F8` blamed. The numbers there would run from 248 to 256, one past the limit of 255.

The sector size is not a rename, because its unit differs from that of `-l`. I read the value with `parseStrictDecimal`, then compare it with the byte size of each code in `cli::kSizeCode`. Looping over that range keeps the accepted sizes tied to the codes that are allowed, which at present are 0 to 3, hence 128, 256, 512 and 1024 bytes. When nothing matches, `into` is left alone and the option is refused, which is the contract that the other store functions already follow.

I considered a long name that takes the size code as well, so that `-l` would have a literal twin. Two long options for one field, one in bytes and one as a code, would invite exactly the confusion that I am trying to remove. The byte form alone is enough, and anyone who thinks in codes still has the letter.

`checkSettings` computes `128 << settings.sizeCode` in place, and the new option needs the same formula in the opposite direction. I put it in `bytesOfSizeCode` and use it in both places. The number of bytes that the user types is then the number that ends up in `sectorSize`, and the two cannot disagree later.

The layout needs a little more care, because `storeSideLayout` refuses a second layout option even when it repeats the first. `--layout=` must obey that rule across spellings, so `storeLayoutName` finds the name in `kLayoutNames` and hands the layout to `storeSideLayout`. That function currently stands after `storeLongOption`, so I move it above its new caller with its body unchanged. An unknown layout name is refused without touching `sideLayout`, so the scan ends there with that argument refused.

Take `--sector-size=512` as an example. At present the value is `sector-size=512`, which is neither `standard` nor `help` and does not start with `format=`, so `storeLongOption` returns false. With the new code, `asLetterOption` does not know the name, `storeLongOption` matches the `sector-size=` prefix, and `storeSectorBytes` stores code 2, from which `checkSettings` derives 512. `--sector-size=500` equals none of the four sizes and is still refused.

`--tracks=40` shows the other path. Today it fails in the same way, on the missing `format=` prefix. In the new code it becomes the letter `'t'` with the value `40`, just as `-t40` does, and 40 lies within the 20 to 102 tracks that `-t` allows. A bare `--tracks` has no equals sign, so `asLetterOption` gives nothing and `storeLongOption` refuses it as before. `--tracks=` does reach the letter, but with an empty text that is no decimal number, so it is refused as well.

The existing long options keep their path. `format`, `standard` and `help` are not in `kLongNames`, so `asLetterOption` passes them by, and the two exact comparisons and the `format=` prefix work as they do now. The names are compared as typed, so `--TRACKS=40` is refused; `standard` and `help` are matched in the same case-sensitive way. The near miss to watch is `sectors` against `sector-size`, but the table compares the whole name before the equals sign, so neither can be taken for the other.

For callers, the difference is that some arguments which used to give `BadParameter` are now accepted. `sekinfo` also calls `scanArguments` and `checkSettings`, when it reproduces a packing, and it probably passes letter options, which are still read by the same cases. The text that `--help` prints is produced elsewhere, so it still has to be checked whether it should mention the new spellings.

The tests should pin down equivalence first: for each entry in `kLongNames`, the long form and the letter form with the same value should leave the same settings, apart from the stored argument pointers. Beyond that, I want the four byte sizes mapped to codes 0 to 3 and a refusal for 500, for an empty value and for 2048. The layout needs its three names, an unknown name, and a mix such as `--layout=continuous` followed by `-d`, which must be refused at the second argument. The last case is the one with `--first-sector=F8` and `--sectors=9`, where `offendingArgument` must be the long argument in full.

@@ -6,10 +6,45 @@
 #include "cli/option_ranges.hpp"
 #include "cli/skew_list_text.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace sekpack {
 namespace {
+
+// The long options that only rename a letter option: "--tracks=40" is "-t40". Their values are
+// read, and refused, by the letter's own rules.
+struct LongName {
+    std::string_view name;
+    char letter;
+};
+constexpr LongName kLongNames[] = {
+    {"tracks", 't'},
+    {"sectors", 's'},
+    {"keep", 'k'},
+    {"source-list", 'r'},
+    {"second-source-list", 'x'},
+    {"target-list", 'q'},
+    {"second-target-list", 'w'},
+    {"filler", 'f'},
+    {"gap3", 'g'},
+    {"first-sector", 'b'},
+};
+
+// The names "--layout=NAME" takes.
+struct LayoutName {
+    std::string_view name;
+    dsk::SideLayout layout;
+};
+constexpr LayoutName kLayoutNames[] = {
+    {"alternated", dsk::SideLayout::Alternated},
+    {"continuous", dsk::SideLayout::Continuous},
+    {"single-sided", dsk::SideLayout::SingleSided},
+};
+
+constexpr std::int32_t bytesOfSizeCode(std::int32_t sizeCode) { return 128 << sizeCode; }
 
 // On a malformed or out-of-range value `into` is left as it was, and false refuses the option.
 bool storeDecimal(std::string_view value, cli::Range range, std::int32_t& into) {
@@ -26,11 +61,59 @@
     return true;
 }
 
-// "--format=NAME", "--standard" and "--help" reach here as the letter '-' and the text after it.
+// Takes the sector size in bytes and stores its size code; a size without a code is refused.
+bool storeSectorBytes(std::string_view value, std::int32_t& into) {
+    const auto bytes = cli::parseStrictDecimal(value);
+    if (!bytes) return false;
+    for (std::int32_t code = cli::kSizeCode.low; code <= cli::kSizeCode.high; ++code) {
+        if (*bytes == bytesOfSizeCode(code)) {
+            into = code;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool storeSideLayout(dsk::SideLayout layout, SekpackSettings& settings) {
+    // A second side layout option is refused, even when it repeats the first.
+    if (settings.sideLayout) return false;
+    settings.sideLayout = layout;
+    return true;
+}
+
+bool storeLayoutName(std::string_view name, SekpackSettings& settings) {
+    for (const LayoutName& known : kLayoutNames) {
+        if (known.name == name) return storeSideLayout(known.layout, settings);
+    }
+    return false;
+}
+
+struct LetterOption {
+    char letter;
+    std::string_view value;
+};
+
+// The letter option that "NAME=VALUE" stands for, or no value when NAME renames no letter.
+std::optional<LetterOption> asLetterOption(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(0, equals);
+    for (const LongName& known : kLongNames) {
+        if (known.name == name) return LetterOption{known.letter, text.substr(equals + 1)};
+    }
+    return std::nullopt;
+}
+
+// The long options that rename no letter reach here as the text after "--": "--format=NAME",
+// "--sector-size=BYTES", "--layout=NAME", "--standard" and "--help".
 bool storeLongOption(std::string_view value, SekpackSettings& settings) {
     // The assignment yields true, so the option is accepted; giving it again is accepted too.
     if (value == "standard") return settings.standard = true;
     if (value == "help") return settings.showHelp = true;
+    constexpr std::string_view kSizeOption = "sector-size=";
+    if (value.starts_with(kSizeOption)) return storeSectorBytes(value.substr(kSizeOption.size()), settings.sizeCode);
+    constexpr std::string_view kLayoutOption = "layout=";
+    if (value.starts_with(kLayoutOption)) return storeLayoutName(value.substr(kLayoutOption.size()), settings);
     constexpr std::string_view kFormatOption = "format=";
     if (!value.starts_with(kFormatOption)) return false;
     const std::string_view name = value.substr(kFormatOption.size());
@@ -54,13 +137,6 @@
     if (!settings.firstSectorArgument) settings.firstSector = format.firstSector;
     if (!settings.gap3Given) settings.gap3Length = format.gap3Length;
     if (!settings.fillerGiven) settings.fillerByte = format.fillerByte;
-}
-
-bool storeSideLayout(dsk::SideLayout layout, SekpackSettings& settings) {
-    // A second side layout option is refused, even when it repeats the first.
-    if (settings.sideLayout) return false;
-    settings.sideLayout = layout;
-    return true;
 }
 
 // False when the option is unknown or its value is refused.
@@ -93,7 +169,12 @@
         // check, and applyFormat leaves firstSector alone.
         settings.firstSectorArgument = argument;
         return storeHex(value, settings.firstSector);
-    case '-': return storeLongOption(value, settings);
+    case '-': {
+        // No long name stands for the letter '-', so this calls itself once at most.
+        const auto renamed = asLetterOption(value);
+        if (renamed) return applyOption(renamed->letter, renamed->value, argument, settings);
+        return storeLongOption(value, settings);
+    }
     default: return false;
     }
 }
@@ -136,7 +217,7 @@
     if (settings.sectorsPerTrack == kNotGiven) return ExitStatus::SectorsMissing;
     if (settings.sizeCode == kNotGiven) return ExitStatus::SizeMissing;
     // Example: size code 2 gives 128 << 2 = 512 bytes.
-    settings.sectorSize = 128 << settings.sizeCode;
+    settings.sectorSize = bytesOfSizeCode(settings.sizeCode);
     if (!settings.sourceFile) return ExitStatus::SourceNameMissing;
     if (!settings.targetFile) return ExitStatus::TargetNameMissing;
     // The lists are resolved only after all numbers and both names are present; the order is
